The test of a closed session's backlog passes even if the refused logout never waited at all, because it only looks for zeros after the drop. It also uses a single session, so a drop that wipes other sessions' waiting requests would go unnoticed. The test should show that a request really waits, that dropping loses it, and that another session's request still goes out.

The closing part of the backlog test scripts one SESSION_E_PENDING, writes a logout on kSession, calls DropBacklog and then expects GetCount and OnSendReady to answer 0. Nothing between the logout and the drop confirms that the logout is in the queue. Both expectations describe an empty queue, and the queue is also empty if the request never got there. The check can therefore succeed without DropBacklog doing anything.

Take a processor that loses a refused logout instead of keeping it. Under the present lines GetCount(kSession) is 0 after the drop and OnSendReady(kSession) returns 0, so the test passes. If the count is read before the drop, the same processor gives 0 where 1 is expected, and the test stops there. I use ASSERT for the counts before the drop, because everything after them is meaningless when nothing waits. I also check that nothing has been sent at that point, and again after OnSendReady on the dropped session, so that the evidence does not rest on the return value alone.

The second gap is scope. The backlog keeps its payloads per session, and dropping is meant to affect only the session that closed. With kSession alone in play, a DropBacklog that cleared every queue would look correct. I let a second session refuse a delete request while the logout waits on kSession. That needs two scripted refusals, since the other session has no older payload waiting and its request is offered to the session manager. After the drop, the second session must still count 1, OnSendReady on it must return 1, and the delete command must arrive with its text unchanged. A drop that cleared everything would give a count of 0 there and fail.

Taken gets in the way of this, because it expects every payload to carry kSession. I could read sessions.Sent() directly in the new case, but that would repeat the decoding and clearing that Taken already does. Giving Taken the expected session as an argument that defaults to kSession keeps the existing calls as they are and still verifies the session of each payload. Its comment has to mention the argument. The second session id is needed in one case only, so it can stay local to that case.

I also give the drop its own test rather than extending the one about order. The two concern different behaviour, and a failed ASSERT on the number of requests sent would otherwise hide the result for a closed session. The separate test starts with a fresh processor and an empty script, so its counts depend on nothing that ran before. The order test keeps its own checks, and the two zeros that the drop is checked with today remain, now backed by a count that was 1 beforehand. Only test code is affected.

@@ -87,14 +87,14 @@
         ASSERT_TRUE(processor.Bind(&sessions, nullptr));
     }
     // Decodes what was sent since the last call, in order, and then clears it, so each call
-    // returns new payloads only. The session is checked with EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
-    std::vector<std::string> Taken()
+    // returns new payloads only. All of them must have gone out on the given session, which is
+    // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::vector<std::string> Taken(uint16_t session = kSession)
     {
         std::vector<std::string> texts;
         for (const conftest::SentPayload& sent : sessions.Sent())
         {
-            EXPECT_EQ(sent.session, kSession);
+            EXPECT_EQ(sent.session, session);
             texts.push_back(Text(sent.bytes));
         }
         sessions.ClearSent();
@@ -255,15 +255,34 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "<cmd id=\"8705\"><Guid val=\"" FILE_GUID_TEXT "\"/></cmd>");
     EXPECT_EQ(sent[1], "<cmd id=\"8711\"><Guid val=\"" FILE_GUID_TEXT "\"/><FileDisplayName val=\"New\"/></cmd>");
-
-    // A closed session takes what waited for it along.
-    sessions.Script({SESSION_E_PENDING});
+}
+
+TEST_F(RequestTest, ClosedSessionTakesOnlyItsOwnWaitingRequestsAlong)
+{
+    constexpr uint16_t kOtherSession = kSession + 1;
+
+    // Each session refuses once, so one request waits on each. Without the counts before the drop,
+    // the zeros after it would also hold for a logout that was never kept.
+    sessions.Script({SESSION_E_PENDING, SESSION_E_PENDING});
     processor.WriteLogoutReq(kSession);
+    processor.WriteDeleteFileReq(&kFile, kOtherSession);
+    EXPECT_TRUE(Taken().empty());
+    ASSERT_EQ(processor.Backlog().GetCount(kSession), 1u);
+    ASSERT_EQ(processor.Backlog().GetCount(kOtherSession), 1u);
+
     // Dropping empties the session's queue, so the next send-ready call finds nothing to send and
     // returns 0.
     processor.DropBacklog(kSession);
     EXPECT_EQ(processor.Backlog().GetCount(kSession), 0u);
     EXPECT_EQ(processor.OnSendReady(kSession), 0u);
+    EXPECT_TRUE(Taken().empty());
+
+    // The other session is still open, and its request goes out as if nothing had happened.
+    EXPECT_EQ(processor.Backlog().GetCount(kOtherSession), 1u);
+    EXPECT_EQ(processor.OnSendReady(kOtherSession), 1u);
+    const std::vector<std::string> sent = Taken(kOtherSession);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "<cmd id=\"8705\"><Guid val=\"" FILE_GUID_TEXT "\"/></cmd>");
 }
 
 // Fills two text fields to their last element without a terminator, so a reader that waits for one
